`blurAlphaMask` only works on `Format_Alpha8`. A layer already drawn in colour as `Format_ARGB32_Premultiplied` trips the assertion, and with assertions off just the first quarter of each row is blurred, with its channels mixed together. `colorizeMask` likewise takes the bytes of such a layer for coverage.

Both functions should accept `Format_ARGB32_Premultiplied` images as well. The blur should soften each channel separately over the full image, and the colouring should use each pixel's alpha as coverage. That lets a multi-coloured glow, or the shadow of a finished layer, use the kit's own blur. Results for `Format_Alpha8` masks must not change.

The blur is written for one byte per pixel. `blurAlphaMask` asserts `QImage::Format_Alpha8`, sizes its packed buffers as `w` times `h`, and copies `w` bytes out of each scan line. Here `w` serves both as the number of pixels in a row and as the number of bytes in a row. Those two numbers are equal for a mask, but they differ by a factor of four for a premultiplied ARGB32 image.

A small example shows what this means once the assertion is compiled out. Take a row of four opaque red pixels in `Format_ARGB32_Premultiplied`. The row holds 16 bytes, but the present lines copy 4, which is the first pixel alone. On a little-endian machine those bytes are 0, 0, 255 and 255 for blue, green, red and alpha. The row pass then treats them as four neighbouring samples, so red and alpha leak into blue and green. The other three pixels are never copied in, and they stay as they were.

`colorizeMask` makes the same assumption without asserting it. It reads `in[x]` as the coverage of pixel `x`. For the same red row, it reads the four bytes of the first pixel and gets coverages 0, 0, 255 and 255, although all four pixels are fully opaque. Coloured black, the left half of the result is transparent. Reading the alpha of each pixel instead gives coverage 255 four times, which is the solid shape that a shadow of this row needs.

The structure needed for colour is mostly there already. `boxPass` takes a sample count and a spacing, and the column pass uses that spacing to step down an image one row at a time. Interleaved channels are the same situation: one channel of a row is a run of `w` samples that lie four bytes apart. I therefore leave `boxPass` alone and only change the start offsets, the spacing and the buffer sizes that `blurAlphaMask` hands to it.

Concretely, I separate the two meanings of `w`. A `channels` value is 4 for `Format_ARGB32_Premultiplied` and 1 otherwise, and `stride` is `w * channels`. The buffers, the copy in and the copy back all use `stride`. The row pass runs once per channel, starting at byte `c` of the row with spacing `channels`. The column pass needs no inner channel loop, because walking all `stride` byte columns with spacing `stride` already visits every channel of every pixel, and each column contains a single channel.

One alternative is to split a colour image into four Alpha8 planes, blur each one and merge them again. That leaves the blur loop untouched, but it costs extra buffers and two more conversion loops for something that a spacing argument already expresses. Another is a separate function for colour images. It would repeat the whole copy, blur and copy-back sequence, and it would need its own declaration. Since an image knows its format, one entry point that looks at the format is simpler for callers.

I accept the premultiplied format and not plain `Format_ARGB32`. Averaging unpremultiplied channels lets the hidden colour of transparent pixels bleed into visible edges, whereas premultiplied pixels already carry their colour in proportion to their alpha. There is also the rule that no colour channel may exceed alpha. All four channels go through the same `boxPass` with the same radius, so a channel that is nowhere above alpha before a pass should not be above it afterwards. The assertion still rejects the other formats in builds where it is active.

For masks the arithmetic must be identical to today's. With `channels` equal to 1, `stride` equals `w`, the channel loop runs once with offset 0, and both passes get the same pointers, counts and spacings as now. In `colorizeMask` a one-channel image still yields `line[x]` as its coverage. The early return for a sigma below 0.3 or a null image comes before all of this, so it applies to colour images too. The knob shadow, the shadow cache and the mark glow all blur a mask and then colour it, which means they probably stay on the one-channel path throughout.

For the coverage of a colour pixel I use `qAlpha` on a `QRgb` rather than the byte at offset 3. `Format_ARGB32_Premultiplied` stores a 32-bit value in native byte order, so a fixed byte offset would be right on some machines only. The blur has no such concern, because it handles four equal byte channels and never needs to know which one is alpha. The default of one channel also means that `colorizeMask` keeps reading any other format one byte per pixel, as it does now.

The cost grows in proportion to the data. A colour image takes four times the memory of a mask of the same size in both buffers, and four times as many runs in each direction. That is the expected price of four channels, and masks do not pay it.

A test should first pin an Alpha8 mask against its present output, byte for byte. It should then build a colour image whose four channels all hold that same mask, and check that each channel comes out equal to the blurred mask, which catches both a wrong offset and a wrong spacing. A uniform opaque red image should come back unchanged, since edge samples repeat and no channel may leak into another. Lastly, `colorizeMask` on a colour image with varied alpha should match its result for an Alpha8 mask that holds the same alpha values.

@@ -1,7 +1,8 @@
 /*
- * Blurs an 8-bit mask by copying it into a packed buffer and running three separable box passes,
- * whose widths boxRadii derives from sigma, then copying it back. colorizeMask turns the coverage
- * into a premultiplied single-colour image.
+ * Blurs an 8-bit mask, or each channel of a premultiplied ARGB32 image, by copying it into a packed
+ * buffer and running three separable box passes, whose widths boxRadii derives from sigma, then
+ * copying it back. colorizeMask turns the coverage, which is the alpha of a colour image, into a
+ * premultiplied single-colour image.
  */
 #include "alpha_blur.h"
 
@@ -55,6 +56,21 @@
     }
 }
 
+// Interleaved 8-bit channels per pixel: four in a premultiplied colour image, one in a mask.
+int channelCount(const QImage &image)
+{
+    return image.format() == QImage::Format_ARGB32_Premultiplied ? 4 : 1;
+}
+
+// Coverage of pixel x in a scan line: the byte itself in a mask, the alpha in a colour image.
+uint coverageAt(const uchar *line, int x, int channels)
+{
+    if (channels == 1)
+        return line[x];
+    // The pixel is a native-endian 32-bit value, so alpha has no fixed byte offset.
+    return uint(qAlpha(reinterpret_cast<const QRgb *>(line)[x]));
+}
+
 } // namespace
 
 void blurAlphaMask(QImage &mask, qreal sigma)
@@ -62,24 +78,34 @@
     // Small sigmas and null images are returned untouched.
     if (sigma < 0.3 || mask.isNull())
         return;
-    Q_ASSERT(mask.format() == QImage::Format_Alpha8);
+    // Colour has to be premultiplied, or transparent pixels would bleed their hidden colour.
+    Q_ASSERT(mask.format() == QImage::Format_Alpha8
+             || mask.format() == QImage::Format_ARGB32_Premultiplied);
     const int w = mask.width();
     const int h = mask.height();
+    const int channels = channelCount(mask);
+    // Bytes in one packed row, the channels of a pixel side by side.
+    const int stride = w * channels;
     // A packed copy, so that rows and columns are walked with plain strides.
-    std::vector<uchar> a(size_t(w) * h);
+    std::vector<uchar> a(size_t(stride) * h);
     std::vector<uchar> b(a.size());
     for (int y = 0; y < h; ++y)
-        std::copy_n(mask.constScanLine(y), w, a.data() + size_t(y) * w);
+        std::copy_n(mask.constScanLine(y), stride, a.data() + size_t(y) * stride);
     // Each radius runs rows from a into b and columns from b back into a, so the result always
     // ends in a.
     for (int radius : boxRadii(sigma)) {
-        for (int y = 0; y < h; ++y)
-            boxPass(a.data() + size_t(y) * w, b.data() + size_t(y) * w, w, 1, radius);
-        for (int x = 0; x < w; ++x)
-            boxPass(b.data() + x, a.data() + x, h, w, radius);
+        for (int y = 0; y < h; ++y) {
+            const size_t row = size_t(y) * stride;
+            // Each channel is a run of its own, its samples `channels` bytes apart.
+            for (int c = 0; c < channels; ++c)
+                boxPass(a.data() + row + c, b.data() + row + c, w, channels, radius);
+        }
+        // A byte column holds a single channel, so this covers all of them.
+        for (int x = 0; x < stride; ++x)
+            boxPass(b.data() + x, a.data() + x, h, stride, radius);
     }
     for (int y = 0; y < h; ++y)
-        std::copy_n(a.data() + size_t(y) * w, w, mask.scanLine(y));
+        std::copy_n(a.data() + size_t(y) * stride, stride, mask.scanLine(y));
 }
 
 QImage colorizeMask(const QImage &mask, QColor color)
@@ -87,11 +113,12 @@
     QImage out(mask.size(), QImage::Format_ARGB32_Premultiplied);
     out.setDevicePixelRatio(mask.devicePixelRatio());
     const QRgb premultiplied = qPremultiply(color.rgba());
+    const int channels = channelCount(mask);
     for (int y = 0; y < mask.height(); ++y) {
         const uchar *in = mask.constScanLine(y);
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < mask.width(); ++x) {
-            const uint c = in[x];
+            const uint c = coverageAt(in, x, channels);
             // Every premultiplied channel is scaled by coverage / 255, so coverage 128 on opaque
             // black gives alpha 128.
             line[x] = qRgba(qRed(premultiplied) * c / 255, qGreen(premultiplied) * c / 255,
